Setting or releasing an object wakes the threads asleep on it, but the signal can vanish before they run. A manual-reset event that is set and quickly reset leaves its waiters asleep, two quick sets of an auto-reset event may release one waiter instead of two, and a semaphore release can be refused although a waiter is about to take a count. A signal should belong to the sleeping waiters it can satisfy from the moment it is given. A sleeping wait on several objects may then report the one signalled first, even if a lower index is signalled before the thread runs.

Today WakeAll only calls notify_one on each registered waiter. It records nothing about why the thread is woken, so the signal exists only as the object's count. The opening comment admits the consequence: woken waiters scan again and may find the count already taken. Between the notification and the moment the sleeper regains the lock, any other thread can change that count, and the sleeper then has no evidence that it was ever signalled.

Take a manual-reset event with count 0 and thread A asleep on it. A set makes the count 1 and notifies A, and a reset puts the count back to 0 before A gets the lock. A scans, sees 0 and goes back to sleep, possibly for good if its wait is infinite. An auto-reset event with A and B asleep loses a signal in a similar way: an event's count is only 0 or 1, so two sets in a row leave it at 1, and only one of the two threads gets through.

The semaphore variant shows up on the releasing side. With a maximum of 1, a count of 0 and one sleeper, a first release of 1 raises the count to 1. Until the sleeper runs, a second release of 1 would pass the maximum and is refused, although the first count is already spoken for.

The cure is to decide who gets the signal while the signalling thread still holds the lock. I give Waiter a taken pointer, null until an object has been taken for it. WakeAll then walks the waiters in registration order, calls TryTake on the object for each one, stores the object in taken and notifies that thread. TryTake already has the right rules: a manual-reset event keeps its count and so serves every waiter, an auto-reset event serves one, and a semaphore serves as many as it has counts. WakeAll has to move below TryTake to call it.

With this, A in the first example has taken set during the set call, so the later reset changes nothing for it and its wait returns index 0. In the second example the first set serves A and leaves the count at 0, and the second set serves B. In the semaphore example the first release leaves the count at 0, so the second one fits and leaves it at 1. A generation counter on each event would cover the set-then-reset case, but it would not say which waiter owns an auto-reset signal or a semaphore count, so I prefer the direct hand-over.

A waiter stays in the lists until it wakes and deregisters itself, so WakeAll can meet one that already has an object. It must skip that waiter, or a second signal would be spent on a thread that can return only one index. The same check covers an object passed twice to one wait, which has two entries in the list. Looking up taken with std::find yields the first matching index, as a scan in index order would.

The time-out path still has its race: a signal can arrive after the wait expires but before the lock is regained. The extra scan handles that today; now the thread looks at taken first and reports a time-out only if it is null. Skipping that check would swallow a count that was already deducted. A spurious wake-up has neither taken nor timedOut set, so it passes both checks and the thread waits again, though it rejoins the lists behind the others.

One visible difference is the reported index when several objects are signalled before the sleeper runs: it is now the object signalled first, not the lowest index. Callers that compare the result with 0 probably cope, but an order-sensitive one deserves a check. Tests should put threads to sleep and then cover set followed by reset, two sets with two waiters, and two releases at the maximum. Since a test cannot easily tell that a thread is really asleep, it will probably need a short delay before signalling.

@@ -2,8 +2,8 @@
  * Implements events and semaphores as one counted object guarded by a single process-wide mutex. A
  * wait scans its objects in index order and takes the first with a non-zero count; otherwise it
  * registers a stack-held Waiter with each object and sleeps. Setting or releasing an object
- * changes the count, then wakes its registered waiters, which scan again and may find the count
- * already taken.
+ * changes the count, then takes the object for its registered waiters in turn, as far as the count
+ * goes, and wakes those it served. A later reset, set or wait cannot undo what a waiter was given.
  */
 #include "Platform/PlatEvent.h"
 
@@ -20,6 +20,9 @@
 
 struct Waiter {
     std::condition_variable cv;
+    // The object that a signalling thread took for this waiter; null while it has none. Guarded
+    // by the lock.
+    PlatWaitable* taken = nullptr;
 };
 
 std::mutex& Lock() {
@@ -40,13 +43,6 @@
 
 namespace {
 
-// The caller holds the lock, so the list cannot change during the loop and each Waiter is still
-// alive.
-void WakeAll(PlatWaitable* w) {
-    for (Waiter* waiter : w->waiters)
-        waiter->cv.notify_one();
-}
-
 // Caller holds the lock.
 bool TryTake(PlatWaitable* w) {
     if (w->count == 0)
@@ -55,6 +51,22 @@
     if (w->kind == PlatWaitable::Semaphore || !w->manualReset)
         --w->count;
     return true;
+}
+
+// Takes the object for its waiters in the order they registered and wakes each one served, until
+// the count runs out. The caller holds the lock, so the list cannot change during the loop and
+// each Waiter is still alive.
+void WakeAll(PlatWaitable* w) {
+    for (Waiter* waiter : w->waiters) {
+        // Already served but not yet awake, or registered twice: it must not use up a second
+        // signal.
+        if (waiter->taken)
+            continue;
+        if (!TryTake(w))
+            break;
+        waiter->taken = w;
+        waiter->cv.notify_one();
+    }
 }
 
 }  // namespace
@@ -121,14 +133,13 @@
             if (it != list.end())
                 list.erase(it);
         }
-        // An object may have been signalled between the time-out and regaining the lock, so scan
-        // once more before reporting failure.
-        if (timedOut) {
-            for (uint32_t i = 0; i < count; ++i)
-                if (TryTake(objects[i]))
-                    return i;
+        // An object may have been taken for this waiter between the time-out and regaining the
+        // lock, so check that before reporting failure.
+        if (waiter.taken)
+            return static_cast<uint32_t>(std::find(objects, objects + count, waiter.taken) -
+                                         objects);
+        if (timedOut)
             return kPlatWaitTimeout;
-        }
     }
 }
 
